A recorder reply field that should hold only digits can today come out negative. A minus sign at the start of a clock field, the extra field, the data length or the serial number is read as a sign, so the interface hands out values such as second -5, and the no-end flag can be set or missed because of it. Such a field should count as malformed and read as 0, and such a serial reply as foreign. The layout of the measurement information reply should also be stated in one place. Well-formed replies must give the same results, and general decimal parsing keeps accepting negative numbers.

The reply fields have a fixed width and carry plain digits: two for a clock field, six for the serial number, seven for the data length. The present code reads all of them through `parseDecimal`, which calls `std::from_chars` on a signed `std::int32_t`. For a signed type, `from_chars` accepts a leading minus sign. The comment at the top says that malformed digits turn into 0, but a field that starts with a minus sign followed by a digit does not follow that rule.

The effect is easy to see in `twoDigitField`. It cuts two characters out of the text and passes them on, so "-5" gives -5. No clock field can mean that. It also breaks the symmetry with the other direction, because `formatClock` refuses any field outside 0-99. A clock that `parseClock` has just produced can therefore be one that `formatClock` rejects.

The no-end flag suffers most, because it rests on the sum of the second clock's seven fields. Suppose the characters from position 34 on are "-5050000000000". Today the second is -5, the minute is 5 and the other fields are 0, so the sum is 0 and `noEnd` becomes 1, although the minute field holds a real value. With the sign treated as malformed, the second is 0, the minute is 5, the sum is 5 and `noEnd` is 0.

The flag also changes in the opposite case. If "-5" is the only field of the second clock that is not zero, the sum today is -5 and `noEnd` is 0. Afterwards every field is 0 and `noEnd` is 1. That is consistent with the comment beside the flag, which already counts a reply too short for the second clock as having no end: a clock without one usable field says nothing about an end.

The data length and the serial number have the same weakness. Seven characters "-000512" at position 52 give a data length of -512 today and will give 0. The reply "S:HV-12345" has exactly the ten characters that `parseSerialReply` requires, so today it yields the serial number -12345. It will yield 0, which already stands for a reply that is not a recorder's.

The obvious short fix is to refuse the minus sign inside `parseDecimal`, but I do not want that. Its contract is the value of the text's leading number, and the driver also calls it directly to fill a value from a text, probably for the recorder's settings. Whether one of those settings may be negative still has to be checked, and this problem gives no reason to decide it. So `parseDecimal` keeps its behaviour, and its comment now says openly that a minus sign belongs to the number.

Instead I put the rule where the width is known. A small helper, `digitField`, takes the text, a position and a width. It returns 0 when the position lies at or past the end, returns 0 when the field starts with a minus sign, and otherwise leaves the cut field to `parseDecimal`. `twoDigitField` becomes a call with width 2, so `parseClock` and the extra field get the rule without further work. The serial number and the data length call the helper with their own widths.

I considered demanding that every character of a field be a digit, and decided against it. Today a field with digits followed by something else gives its leading digits, and a data length cut short by the end of the reply is still read from the digits that are there. A recorder may depend on that tolerance, and a strict check would turn such values into 0. A sign is different, because no reading of a digits-only field makes it meaningful. Checking only the first character is enough, since `from_chars` accepts a minus sign nowhere else and stops when it meets one later.

`parseMeasurementInfo` needs more than a replaced call. It scatters the offsets 12, 34, 30 and 52 through its body, and it copies fourteen clock fields by index, where the record's order differs from the wire's. I want the layout stated once, next to the helper that reads it. The offsets become named constants, and two arrays of pointers to members list where each clock's fields go, in wire order. The weekday before the year is then visible in the table, together with the comment that explains it.

A second helper, `storeClock`, walks such an array, stores each field and returns the sum. The second clock needs that sum for `noEnd`, and the first clock simply ignores it. Because every field is now at least 0, the sum is 0 only when all seven fields are 0, so values can no longer cancel each other. The header's wording, that the flag is 1 when the fields add up to 0, stays true without any change to it.

Short replies must keep working. The present code clamps the start of each clock with `std::min` so that `substr` cannot throw. `storeClock` passes absolute positions to `twoDigitField` instead, and the helper's bound check returns 0 before any `substr` call. The test reply "I:NONE\r\n>" has nine characters, so every position is past its end, all fields are 0 and `noEnd` is 1, as today. The data length needs no separate size check for the same reason. With the clamps gone, nothing here needs `<algorithm>`, so that include can go too.

Well-formed replies give the same record. If the characters from position 12 are "03050902030114", the first clock is second 3, minute 5, hour 9, day 2, month 3, weekday 1 and year 14, both now and afterwards. The copying order is the main risk of the rewrite, since swapping two entries in an array would compile without complaint. A test should use seven distinct values for each clock, and especially a weekday that differs from the year.

Tests should also pin down the new rule where it matters. `twoDigitField("-5", 0)` should be 0, while `parseDecimal("-5")` stays -5 to record that the distinction is intended. "S:HV-12345" should give serial number 0. For the information record, the second clock "-5050000000000" should give second 0, minute 5 and `noEnd` 0, and the data length "-000512" should give 0. A data length with fewer than seven digits at the end of the reply should still give its value, so that nobody later tightens the helper by accident.

@@ -1,32 +1,75 @@
 /*
  * Converts between the recorder's text replies and the numbers and records of the C interface. The
- * parse functions rest on parseDecimal and twoDigitField, which turn missing or malformed digits
- * into 0, so a short reply yields zeros instead of an error. In the other direction formatClock,
+ * parse functions read their fields through digitField, which turns missing or malformed digits, and
+ * a field that starts with a minus sign, into 0, so a short reply yields zeros instead of an error.
+ * Only parseDecimal itself takes a minus sign. In the other direction formatClock,
  * commandWithNumber and isSendableText check values before they go into a command, and report a
  * bad one by returning false.
  */
 #include "hmoordrv/Replies.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
 
 namespace hmoor {
 
+namespace {
+
+// Where the fields of a CGI reply start, in characters from 0.
+constexpr std::size_t firstClockStart = 12;
+constexpr std::size_t extraFieldStart = 30;
+constexpr std::size_t secondClockStart = 34;
+constexpr std::size_t dataLengthStart = 52;
+constexpr std::size_t dataLengthWidth = 7;
+
+// The members that take a clock's fields, in wire order: second, minute, hour, day, month,
+// weekday, year. The record itself keeps the year before the weekday.
+using ClockMembers = std::array<std::int32_t MeasurementInfoBlock::*, 7>;
+constexpr ClockMembers firstClockMembers{
+    &MeasurementInfoBlock::firstSecond, &MeasurementInfoBlock::firstMinute,
+    &MeasurementInfoBlock::firstHour, &MeasurementInfoBlock::firstDay,
+    &MeasurementInfoBlock::firstMonth, &MeasurementInfoBlock::firstWeekday,
+    &MeasurementInfoBlock::firstYear};
+constexpr ClockMembers secondClockMembers{
+    &MeasurementInfoBlock::secondSecond, &MeasurementInfoBlock::secondMinute,
+    &MeasurementInfoBlock::secondHour, &MeasurementInfoBlock::secondDay,
+    &MeasurementInfoBlock::secondMonth, &MeasurementInfoBlock::secondWeekday,
+    &MeasurementInfoBlock::secondYear};
+
+// Value of a field of at most width characters at position. Such fields have no sign, so "-5" is
+// malformed and gives 0; digits followed by something else still give their value.
+std::int32_t digitField(std::string_view text, std::size_t position, std::size_t width) {
+    if (position >= text.size() || text[position] == '-')
+        return 0;
+    return parseDecimal(text.substr(position, width));
+}
+
+// Stores the clock at position in the given members and returns the sum of its fields.
+std::int32_t storeClock(std::string_view reply, std::size_t position, const ClockMembers& members,
+                        MeasurementInfoBlock& info) {
+    std::int32_t sum = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::int32_t field = twoDigitField(reply, position + 2 * i);
+        info.*members[i] = field;
+        sum += field;
+    }
+    return sum;
+}
+
+} // namespace
+
 std::int32_t parseDecimal(std::string_view text) {
     std::int32_t value = 0;
     // from_chars stops at the first character that is no digit, so "12ab" gives 12; a number too
-    // large for 32 bits gives 0.
+    // large for 32 bits gives 0. A leading minus sign belongs to the number: "-5" gives -5.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     (void)end;
     return error == std::errc{} ? value : 0;
 }
 
 std::int32_t twoDigitField(std::string_view text, std::size_t position) {
-    if (position >= text.size())
-        return 0;
-    return parseDecimal(text.substr(position, 2));
+    return digitField(text, position, 2);
 }
 
 std::int32_t parseSerialReply(std::string_view reply) {
@@ -39,10 +82,12 @@
         if (std::toupper(static_cast<unsigned char>(reply[i])) != prefix[i])
             return 0;
     }
-    return parseDecimal(reply.substr(prefix.size(), 6));
+    // "S:HV-12345" gives 0 as well and so counts as a foreign reply.
+    return digitField(reply, prefix.size(), 6);
 }
 
 std::array<std::int32_t, 7> parseClock(std::string_view text) {
+    // Every field comes out within 0-99, the range that formatClock accepts.
     std::array<std::int32_t, 7> fields{};
     for (std::size_t i = 0; i < fields.size(); ++i)
         fields[i] = twoDigitField(text, 2 * i);
@@ -50,32 +95,14 @@
 }
 
 MeasurementInfoBlock parseMeasurementInfo(std::string_view reply) {
-    // On the wire each clock runs second, minute, hour, day, month, weekday, year; the record
-    // keeps the year before the weekday.
-    const auto first = parseClock(reply.substr(std::min<std::size_t>(12, reply.size())));
-    const auto second = parseClock(reply.substr(std::min<std::size_t>(34, reply.size())));
     MeasurementInfoBlock info{};
-    info.firstSecond = first[0];
-    info.firstMinute = first[1];
-    info.firstHour = first[2];
-    info.firstDay = first[3];
-    info.firstMonth = first[4];
-    info.firstWeekday = first[5];
-    info.firstYear = first[6];
-    info.secondSecond = second[0];
-    info.secondMinute = second[1];
-    info.secondHour = second[2];
-    info.secondDay = second[3];
-    info.secondMonth = second[4];
-    info.secondWeekday = second[5];
-    info.secondYear = second[6];
-    std::int32_t secondSum = 0;
-    for (const std::int32_t field : second)
-        secondSum += field;
-    // A reply too short to hold the second clock also counts as having no end.
+    storeClock(reply, firstClockStart, firstClockMembers, info);
+    const std::int32_t secondSum = storeClock(reply, secondClockStart, secondClockMembers, info);
+    // No field is negative, so the sum is 0 only when all seven are. A reply too short to hold
+    // the second clock also counts as having no end.
     info.noEnd = secondSum == 0 ? 1 : 0;
-    info.extraField = twoDigitField(reply, 30);
-    info.dataLength = reply.size() > 52 ? parseDecimal(reply.substr(52, 7)) : 0;
+    info.extraField = twoDigitField(reply, extraFieldStart);
+    info.dataLength = digitField(reply, dataLengthStart, dataLengthWidth);
     return info;
 }
 
